A position whose kind is empty loses what it is. When it is stored, it is always written as a "window", even if its design is a door, a sliding unit, a fixed frame or a shutter alone. When it is reopened in the configurator, the empty text is passed on as if it were a chosen kind. An empty kind should instead be settled from what is known about the position: first the kind stored with the row, where there is one, then the design itself. Kinds that are already given must stay exactly as they are.

The kind of a position travels through three places here. `positionInput` writes it into the meta block, and the two `configuratorInput` overloads hand it back to the configurator. `positionInput` already expects that the kind can be empty, because it replaces an empty `configured.kind` with "window". The two overloads have no such rule and copy the text as it is.

The replacement in `positionInput` ignores the design, although `configured.design` is used on the very next line. A `ConfiguredItem` with an empty kind and a design made by `Design::single(1000, 2100, Opening::doorInLeft)` is stored with the kind "window" today. The drawing then says door and the meta block says window, and nothing in the stored position shows that the kind was only a fallback.

The way back has a different fault. `ConfiguratorInput::kind` is an optional, and its contract says that no value means "window". A stored item with an empty `meta.kind` yields an optional that does hold a value, namely the empty string, which is not one of the kinds the contract lists. The configurator probably carries that text along until the position is finished, at which point `positionInput` turns it into "window". So one reopening and saving is probably enough to make the wrong kind look deliberate.

Mapping the empty kind to `nullopt`, as `idOrNone` does for ids, is the obvious small remedy. It would satisfy the contract of the optional, but the answer would still be "window" for a door. An id that was not chosen cannot be recovered from anything else in the position, whereas the kind mostly can. I therefore prefer to derive it, and to use the same rule in both directions so that the counterparts cannot disagree.

The design offers enough to decide. `shutterOnly()` gives "shutter" and `glassOnly()` gives "glass", the name that `ItemMeta` documents for glass-only rows. Both flags have to be tested before the leaves, since the field tree says nothing useful about a shutter alone, and a single pane would otherwise probably be taken for a fixed window. For everything else the openings decide, and `engine::family` already groups them under the names "door" and "sliding", so I do not need to repeat the list of enumerators.

A single door leaf should decide for the whole design, because a door with fixed lights beside it is still sold as a door. The same holds for a sliding leaf next to a fixed one, so "any leaf" is the right test for both families. Door is tested before sliding, which only matters for a design that mixes the two. If no leaf has an opening other than `Opening::fixed`, the kind is "fixed".

What remains has at least one turning, tilting or top-hung leaf. There the threshold separates the two possible kinds: `Design` describes a threshold as the mark of a door, so an ordinary sash above one is a "balcony_door", and without one the result is "window". This is the one step that is an interpretation rather than a reading. A balcony door drawn without a threshold still comes out as "window", which is what `positionInput` writes for it today. The sliding test comes earlier, so a sliding unit with a threshold stays "sliding".

For a stored item there is a better source than the design. `QuoteItem` has its own `kind` beside the one in `meta`, and the columns that a position is saved with include a kind taken from the input. When `meta.kind` is empty, I use `item.kind` next and look at the design only if that is empty as well. A stored statement should win over a derivation, even where the two differ. I still have to check that older rows use the same vocabulary in that column, but the comment on `Repo::positionValues` makes it likely.

Two inputs show the effect. The door from the `Design::single` example gives "window" from `positionInput` now and gives "door" afterwards. A stored item with both kinds empty and a design from `Design::columns({Opening::slideLeft, Opening::fixed}, 2400, 2100)` gives an optional holding "" now, and one holding "sliding" afterwards. If the same item has the row kind "door", the result is "door", because the design is not consulted.

A kind that is not empty passes through untouched in all three places. That includes a kind which contradicts the design: a position stored as "window" over a door leaf may have been named so on purpose, and correcting it here would silently change saved data. It also includes "glass", which the comment on `ConfiguratorInput::kind` does not list but which a stored glass row hands over today. The stored format keeps its keys and its vocabulary, since each derived name is one that `ItemMeta` already documents.

The callers need no change. The quote editor keeps calling both overloads with the same arguments, and the code that stores configured items through `positionInput` sees another value only when the kind is empty. The derivation walks the tree once through `leaves()`, and it does so only in that case, so ordinary positions pay nothing for it. The introductory comment of the file has to mention the rule, because it explains what an empty id means and a reader would otherwise assume that an empty kind becomes `nullopt` too.

Tests should pin down one design for each derived kind, through `positionInput` with an empty kind: shutter alone, glass alone, a door with a fixed light, sliding with a fixed part, everything fixed, tilt-turn with a threshold and tilt-turn without one. For the stored overload, the order of the sources matters most: `meta.kind` over `item.kind`, and `item.kind` over the design. One more case should confirm that a given "window" over a door design stays "window", since that guards the promise not to rewrite what was chosen.

@@ -4,6 +4,8 @@
  * positionInput and the configuratorInput overload for a stored item are counterparts: a field
  * added to one usually needs its match in the other, or it is lost when a position is reopened.
  * Empty ids stand for "nothing chosen" in saved data and become nullopt on the way back.
+ * An empty kind is not passed on in either direction: unlike an id it can be told from the rest of
+ * the position, in the last resort from its design.
  */
 #include "features/quotes/positions.h"
 
@@ -11,7 +13,10 @@
 #include "engine/pricing.h"
 #include "engine/rounding.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace mirovel::features::quotes {
 
@@ -29,6 +34,49 @@
     if (id.empty())
         return std::nullopt;
     return id;
+}
+
+/** Whether at least one leaf opens that way; `family` is one of the names engine::family() gives. */
+bool hasFamily(const std::vector<engine::LeafPtr> &leaves, const std::string &family)
+{
+    return std::any_of(leaves.begin(), leaves.end(), [&family](const engine::LeafPtr &leaf) {
+        return engine::family(leaf->opening()) == family;
+    });
+}
+
+/** The kind a design amounts to, by the names ItemMeta::kind uses. */
+QString kindFromDesign(const engine::Design &design)
+{
+    // A shutter or a pane alone is settled by its flag; its leaves would make it look like a window.
+    if (design.shutterOnly())
+        return QStringLiteral("shutter");
+    if (design.glassOnly())
+        return QStringLiteral("glass");
+
+    // One door or sliding leaf decides for the whole design: a door with fixed lights beside it is
+    // still a door.
+    const std::vector<engine::LeafPtr> leaves = design.leaves();
+    if (hasFamily(leaves, "door"))
+        return QStringLiteral("door");
+    if (hasFamily(leaves, "sliding"))
+        return QStringLiteral("sliding");
+
+    const bool opens = std::any_of(leaves.begin(), leaves.end(), [](const engine::LeafPtr &leaf) {
+        return leaf->opening() != engine::Opening::fixed;
+    });
+    if (!opens)
+        return QStringLiteral("fixed");
+
+    // Ordinary sashes above a threshold are walked through, so they make a balcony door.
+    return design.threshold() ? QStringLiteral("balcony_door") : QStringLiteral("window");
+}
+
+/** The given kind unchanged, even one that contradicts the design; an empty one is derived. */
+QString kindOrDerived(const QString &kind, const engine::Design &design)
+{
+    if (kind.isEmpty())
+        return kindFromDesign(design);
+    return kind;
 }
 
 /** Relative luminance of an sRGB colour, 0 (black) to 1 (white). */
@@ -70,7 +118,8 @@
     meta.glass = QString::fromStdString(configured.glassId);
     meta.colorIn = QString::fromStdString(configured.colorInId);
     meta.colorOut = QString::fromStdString(configured.colorOutId);
-    meta.kind = configured.kind.isEmpty() ? QStringLiteral("window") : configured.kind;
+    // Saved data always names a kind, so that a door without one is not stored as a window.
+    meta.kind = kindOrDerived(configured.kind, configured.design);
     data::Repo::ItemInput input{.design = configured.design, .meta = meta};
     input.name = configured.name;
     input.qty = configured.qty;
@@ -106,7 +155,10 @@
     input.glassId = idOrNone(item.meta.glass);
     input.colorInId = idOrNone(item.meta.colorIn);
     input.colorOutId = idOrNone(item.meta.colorOut);
-    input.kind = item.meta.kind;
+    // What was stored wins over what the design suggests: first the meta block, then the row's own
+    // kind, and the design only when both are empty.
+    const QString &storedKind = item.meta.kind.isEmpty() ? item.kind : item.meta.kind;
+    input.kind = kindOrDerived(storedKind, item.design);
     input.stored = true;
     return input;
 }
@@ -128,7 +180,8 @@
     input.glassId = idOrNone(configured.glassId);
     input.colorInId = idOrNone(configured.colorInId);
     input.colorOutId = idOrNone(configured.colorOutId);
-    input.kind = configured.kind;
+    // The same rule as in positionInput, so reopening and storing agree on the kind.
+    input.kind = kindOrDerived(configured.kind, configured.design);
     return input;
 }
 
